The layout algorithms footer in the General pane describes the tiling and stacking styles and then says that every Space uses these. The configuration can start a Space stacked or floating, and the footer says nothing about it. A floating Space uses neither style, so the closing sentence misleads there.

After that sentence, please name by number the Spaces that start stacked and those that start floating, and say that neither style applies while floating. Use the desktop's own word, so Linux reads "Desktop". With no such Space configured, the footer must read exactly as it does today.

`layoutAlgorithmsFooter` builds its text from two details and one closing sentence. It takes `detail(settings.tileAlgorithm())`, then `detail(settings.stackAlgorithm(), words)`, and ends with "Every Space uses these." or "Every Desktop uses these.", depending on `words`. Nothing in it looks at the configured Spaces, so the closing sentence is the same whatever the user has set for them.

That sentence is only loosely true. `Settings` holds a list of `SpaceSettings`, each with an optional `layout`, and `LayoutMode` has three values: `bsp`, `stack` and `float_`. A Space that starts in `float_` arranges nothing by either algorithm, and a Space that starts in `stack` shows the stacking style rather than the tiling one. Someone who reads this footer to learn what the two choices affect gets no hint that some Spaces begin elsewhere.

I want to keep the existing sentence and add to it. The algorithms are still global: a floating Space that is later switched to tiling picks up the same tile algorithm as the others. Replacing the sentence with "every other Space" would suggest a separate algorithm per Space, which the settings do not offer. Saying how certain Spaces start, and that neither style applies while floating, corrects the impression without that side effect.

For the data I read `settings.spaceRules()` instead of walking `settings.spaces` directly. The raw list may name a Desktop more than once, and `spaceRules()` is documented to let the first layout given win. A loop of my own over the list would have to repeat that rule and could come to disagree with it. The result also holds `layouts` as a `std::map` keyed by number, so the numbers come out in ascending order without a sort. The footer calls `spaceRules()` once and uses the result for both sentences.

As an example, take settings with `tiling` and `stacking` absent, where Space 3 has layout `stack` and Spaces 4 and 5 have `float_`. On a Mac the present code gives "Tile: A new window splits the focused window's tile in two. Stack: Every window fills the Space. Every Space uses these." The new code gives the same text followed by " Space 3 starts stacked. Spaces 4 and 5 start floating, where neither applies." With `DesktopWords::linuxDesktop`, the added part reads " Desktop 3 starts stacked. Desktops 4 and 5 start floating, where neither applies."

The grammar needs some care, because the subject and the verb both depend on the count. One number gives "Space 3 starts", two give "Spaces 3 and 5 start", and three give "Spaces 3, 5 and 7 start". I build the list in one helper and the sentence in another, so the stacked and floating cases cannot drift apart. The sentence helper returns an empty string when no Space starts in the mode. It also supplies its own leading space, so an absent sentence leaves no stray blank at the end of the footer.

A Space explicitly set to `bsp` gets no mention. It is the mode that `SpaceRules` assumes for a Desktop without an entry, so listing it would add length and tell the reader nothing. This also protects the built-in settings, whose optional fields are documented as absent at the top level; I take it that their ten Desktops carry no layout either, and the footer for both desktops then stays as it is. Numbers are printed as the rules hold them. Whether an out-of-range Desktop number is dropped before it reaches `layouts` still has to be checked, but the footer is not the place to judge it.

The Space/Desktop pair is currently spelled out in both `followAfterSendingCaption` and the footer, and the list helper would be a third copy. I give the pair one name in the anonymous namespace and use it in all three places, so the footer cannot call the same thing by two words. The caption's text does not change, since the two strings are the same. The opening comment also needs a correction, because it says that each function stands alone and returns a whole sentence or placeholder, which does not describe a helper that may return nothing.

The signature of `layoutAlgorithmsFooter` stays the same, so the General tab, which passes the settings and the model's words, needs no change. A test should pin down the full footer for one stacked and two floating Spaces on each desktop, which covers singular and plural as well as the word choice. It should also cover a list of three, a Space set explicitly to `bsp`, which must leave the text unchanged, and a Desktop named twice with different layouts, where the first one must win.

@@ -1,7 +1,8 @@
 /*
  * Builds the General pane's explanatory strings from the current settings and the desktop's
- * wording. Each function stands alone and returns a whole sentence or placeholder, while the
- * DesktopText pairs pick one wording or the other through in(words).
+ * wording. Each function of the header returns a whole text; the helpers in the unnamed namespace
+ * give the parts that go into one. The DesktopText pairs pick one wording or the other through
+ * in(words).
  */
 #include "settings/GeneralTexts.h"
 
@@ -9,6 +10,10 @@
 #include "core/Spacing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -26,6 +31,41 @@
     " or fn + drag to a screen edge. Dragging in the menu-bar mini-map never follows.",
     " or Super + drag to a screen edge. Dragging in the tray icon's mini-map never follows."};
 
+// What each desktop calls one of its Spaces.
+constexpr DesktopText spaceWord{"Space", "Desktop"};
+
+// Gives the numbers of the Spaces configured to start in the mode, in ascending order.
+std::vector<std::int64_t> spacesStartingIn(LayoutMode mode, const SpaceRules& rules) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& [number, layout] : rules.layouts)
+        if (layout == mode)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// Writes "Space 3", "Spaces 3 and 5" or "Spaces 3, 5 and 7" for a list that is not empty.
+std::string numberedSpaces(const std::vector<std::int64_t>& numbers, DesktopWords words) {
+    std::string list(spaceWord.in(words));
+    if (numbers.size() > 1)
+        list += "s";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and" : ",";
+        list += " " + std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// Says which Spaces start in the mode, as a sentence with a space before it; empty when none does.
+std::string startingSentence(LayoutMode mode, std::string_view manner, const SpaceRules& rules,
+                             DesktopWords words) {
+    const std::vector<std::int64_t> numbers = spacesStartingIn(mode, rules);
+    if (numbers.empty())
+        return "";
+    return " " + numberedSpaces(numbers, words) + (numbers.size() == 1 ? " starts " : " start ") +
+           std::string(manner) + ".";
+}
+
 } // namespace
 
 std::string followAfterSendingCaption(const Settings& settings, DesktopWords words) {
@@ -34,15 +74,19 @@
     const std::string numbered = settings.shortcutText(sendCommands(), words).value_or("a send shortcut");
     const std::string stepping =
         settings.shortcutText({"send next", "send prev"}, words).value_or("(no shortcut)");
-    return "Switch to the destination " + std::string(DesktopText{"Space", "Desktop"}.in(words)) +
+    return "Switch to the destination " + std::string(spaceWord.in(words)) +
            " after sending a window there with " + numbered + ", " + stepping +
            std::string(otherSends.in(words));
 }
 
 std::string layoutAlgorithmsFooter(const Settings& settings, DesktopWords words) {
+    // Spaces set to start tiled go unmentioned, since that is how a Space starts anyway.
+    const SpaceRules rules = settings.spaceRules();
     return "Tile: " + std::string(detail(settings.tileAlgorithm())) + " Stack: " +
            std::string(detail(settings.stackAlgorithm(), words)) + " Every " +
-           std::string(DesktopText{"Space", "Desktop"}.in(words)) + " uses these.";
+           std::string(spaceWord.in(words)) + " uses these." +
+           startingSentence(LayoutMode::stack, "stacked", rules, words) +
+           startingSentence(LayoutMode::float_, "floating, where neither applies", rules, words);
 }
 
 std::string automaticSpacingFooter(DesktopWords words) {
